The edge-layer tests check moving and banding an edge on a list that holds a single edge. An operation that handled just one segment, or moved a point with no successor, would go unnoticed there. Add coverage for shifting by a positive distance, extending each end by its own amount and expanding on a list of several edges plus a lone point, including expansion into output that already holds a ring.

The test MovesAndBandsOfSingleEdges does what its name says: each row of its table carries one chain. The contract of the edge operations is wider than that. They work on every segment of a list, where a segment is a point that has a next vertex, and a list from edge extraction normally holds many two-point chains. With one chain per list, an implementation that returned after its first segment would still give the expected answer.

I want one list that makes such a mistake visible. It holds a rightward edge (0, 0) to (100, 0), a downward edge (200, 50) to (200, 0) and a lone point (300, 300). Shifting by 10 moves each edge to its own right, so the first goes to y = -10 and the second to x = 190, while the lone point stays. If only one segment were handled, one of the two edges would keep its old coordinates and the comparison would fail. Extending the start by 5 and the end by -20 gives (-5, 0) to (80, 0) and (200, 55) to (200, 20), which also shows that start and end are not confused when the directions differ.

To compare whole lists I need all open chains, not just the one at the head. The existing helper Rings cannot serve, because ResultRings reports a failure for any vertex without a neighbour. So I add a counterpart, Chains, which runs the same consistency check and then collects a chain from each vertex that has no prev. AddChain pushes points at the head of the link chain, so the link order meets the last chain first. Reversing the collected chains lets the expected values be written in the order in which the input is built.

Expansion deserves its own block, because its result goes to a second list. I start that list with a ring already in it. After expanding by 5 it must hold three rings: the old one, the band between y = -5 and y = 0 under the first edge, and the band between x = 195 and x = 200 beside the second. The lone point contributes no band, so the point count is 4 + 8 = 12. The header states that the output's ring count is not raised, so it must still be 1, and that the edges are not changed, which Chains can confirm for the whole input. I compare the rings with SameCycleSet, since neither their order in the list nor their starting vertex matters here.

I considered feeding longer chains to the same cases, but there a shared vertex is moved twice and the second move starts from the result of the first, so the expected values would depend on the order of the walk. Two-point chains are the intended input, and axis-parallel edges keep every expected coordinate exact without any question of rounding.

@@ -24,6 +24,17 @@
 std::vector<Points> Rings(PSList& list) {
   test::ExpectConsistent(list);
   return oracle::ResultRings(list);
+}
+
+// The open chains of the list in the order they were pushed, each from its
+// first vertex, after checking the header and links.
+std::vector<Points> Chains(const PSList& list) {
+  test::ExpectConsistent(list);
+  std::vector<Points> chains;
+  for (const PSPoint* p : test::LinkOrder(list))
+    if (!p->prev) chains.push_back(test::ChainPoints(p));
+  std::reverse(chains.begin(), chains.end());
+  return chains;
 }
 
 TEST(RemoveJogs, OnePassCases) {
@@ -206,6 +217,38 @@
   }
 }
 
+// Several edges in one list: each is worked on in its own direction, and a
+// point without a next vertex is no edge.
+TEST(EdgeShapes, EveryEdgeOfAListIsWorkedOn) {
+  const std::vector<Points> chains = {
+      {{0, 0}, {100, 0}}, {{200, 50}, {200, 0}}, {{300, 300}}};
+  OwnedList shifted, extended, edges, out;
+  for (const Points& c : chains) {
+    test::AddChain(shifted.list, c);
+    test::AddChain(extended.list, c);
+    test::AddChain(edges.list, c);
+  }
+  ShiftEdges(shifted.list, 10);
+  const std::vector<Points> wantShifted = {
+      {{0, -10}, {100, -10}}, {{190, 50}, {190, 0}}, {{300, 300}}};
+  EXPECT_EQ(Chains(shifted.list), wantShifted);
+  ExtendEdgeEnds(extended.list, 5, -20);
+  const std::vector<Points> wantExtended = {
+      {{-5, 0}, {80, 0}}, {{200, 55}, {200, 20}}, {{300, 300}}};
+  EXPECT_EQ(Chains(extended.list), wantExtended);
+
+  // The bands join what the output holds; its ring count is not raised.
+  const Points held = oracle::Rect(400, 0, 410, 10);
+  test::AddRing(out.list, held);
+  ExpandEdges(edges.list, 5, out.list);
+  EXPECT_EQ(out.list.pointCount, 12);
+  EXPECT_EQ(out.list.ringCount, 1);
+  EXPECT_TRUE(test::SameCycleSet(
+      Rings(out.list),
+      {held, oracle::Rect(0, -5, 100, 0), oracle::Rect(195, 0, 200, 50)}));
+  EXPECT_EQ(Chains(edges.list), chains);
+}
+
 TEST(EdgeShapes, MovesAndBandsOfSingleEdges) {
   struct Case {
     const char* what;
